The detection tests script the processor one register at a time, with named bit positions for only MMX, SSE and SSE2. The test without CPUID scripts two features and asks about MMX alone, and the test on the real processor never ties usability to the probe of each feature. A mistake confined to one feature or one combination could therefore slip through. We want tests to be able to script any set of the six examined features by name. They should cover every such set, a fault in each feature that has a sample instruction, and unrelated leaf 1 bits.

ScriptedProcessor offers setVendor for leaf 0, but it has no counterpart for features. A test that wants a feature reported must write the register itself, and the constants after the class cover three positions in leaf 1 EDX: bits 23, 25 and 26. Their comment says as much, since it speaks of the three features used in these scripts. SSE3, leaf 1 ECX bit 8 and 3DNow have no named position there.

That makes broad coverage awkward, because a loop over feature sets first needs a translation from kFeature values to register bits. The test without CPUID shows the effect. It scripts kEdxMmx | kEdxSse2 and then asks canUse about kFeatureMmx alone. If detection ignored the missing CPUID for some other feature, neither that script nor that canUse question would be aimed at it.

I therefore give ScriptedProcessor a declareFeatures method that takes a mask of kFeature values and fills in the registers. It belongs next to setVendor, because both turn something readable into the registers that CPUID would return. It writes leaf 1 EDX and ECX and the two extended leaves, and it leaves leaf 1 EAX alone, so a test can still choose its own signature.

The constants have to move above the class. A member function body can use class members that are declared later, but a namespace-scope constant must already be declared when the class is parsed. At the new position I add kEcxSse3, kEcxBit8 and kExtendedEdx3dNow, so that all six positions stand together. The three existing names and values stay the same, and any test that uses them still compiles.

An alternative is to make cpuid in the double compute its answer from a feature mask instead of from the leaves map. I decide against it. Scripts that write raw registers are valuable in their own right, because they check detection against literal bit patterns, and they also keep the new helper honest. If declareFeatures merely fills the same map, both styles work side by side and a test can add further bits afterwards.

The extended leaf needs a decision. declareFeatures always reports 0x80000001 as the highest extended leaf, even when 3DNow is absent from the mask. With that choice, the presence or absence of 3DNow depends on bit 31 of EDX alone. The case where the extended leaf does not exist is a separate question, and the comment of the 3DNow test right below describes exactly that case, so I leave it there.

With the helper in place, the six features allow 64 sets, and going through all of them is cheap. For each set I expect the returned value, declaredFeatures and usableFeatures to equal the mask, since no probe fails. For the mask 0x09, MMX and 3DNow, the helper sets EDX of leaf 1 to 1u << 23 and EDX of leaf 0x80000001 to 1u << 31, and all three results must be 0x09. For the mask 0 the results must be 0.

The same loop checks that probed contains no bit outside the mask. I phrase this as a subset and not as equality. What matters is that the sample instruction of an unreported feature is not tried, and a subset check says that without demanding a probe for a feature that has no sample instruction. The comment on the following test states the same principle for the set it scripts.

Faults get their own loop. The nearby test for SSE2 shows that one faulting feature is declared but not usable while MMX stays usable. I want that for MMX, SSE, SSE2 and 3DNow in turn, with all six features reported. If SSE faults, the declared set is 0x3F and the usable set must be 0x3D. canUse must accept 0x3D, refuse 0x02, and also refuse 0x3F, because canUse requires every requested bit to be usable.

I leave SSE3 and ECX bit 8 out of the faulting list. The header says that probeInstructionSet answers true at once for these two, so a fault in them is not something the real probe can report. A scripted fault there would pin down behaviour that no real processor shows. The comment on the test gives this reason, so that the shorter list does not look like an oversight.

Another kind of mistake is reading a neighbouring bit. For this I take each feature alone and set all the other EDX and ECX bits of leaf 1 as well. With MMX, EDX becomes 0xF9FFFFFF and ECX becomes 0xFFFFFEFE, and the result must still be 0x01. I keep this noise to leaf 1. The other EDX bits of the extended leaf may repeat facts from leaf 1, and nothing I know of the program settles how detection should treat them.

The vendor in the new scripts is AuthenticAMD with the signature 0x580, the same pair that the 3DNow test describes as family 5, model 8. The extended leaf is plausible for that processor. Detection is probably independent of the vendor when it reads feature bits, but the new tests do not need that assumption, because they use one vendor throughout. Names and vendor strings are not their subject.

The test without CPUID now scripts kExaminedFeatures, so every feature is on offer in the registers, including 3DNow through the extended leaves. The expected result remains 0, and leafCalls must still be empty, because declareFeatures writes the map directly and does not go through cpuid. The single canUse question becomes a loop over all six features, which still includes MMX. Today SSE3 could wrongly be usable there without a direct canUse check; afterwards it is asked about by name.

On the real processor, the present check says that usable features are a subset of the declared ones. That would also hold if usableFeatures were always 0, at least for a feature that no other check there names. I add that canUse for each feature equals being declared and passing probeInstructionSet. The && operator skips the probe for an undeclared feature, so 3DNow is not tried by this check where the processor does not report it. All of this stays within the tests, and detection itself is unchanged.

@@ -98,6 +98,16 @@
     EXPECT_EQ(decodeSignature(0x0FF00F00).family, 255 * 16 + 15);
 }
 
+// Where CPUID reports the six examined features: EDX and ECX of leaf 1, and EDX of the extended
+// leaf 0x80000001.
+constexpr std::uint32_t kEdxMmx = 1u << 23, kEdxSse = 1u << 25, kEdxSse2 = 1u << 26;
+constexpr std::uint32_t kEcxSse3 = 1u << 0, kEcxBit8 = 1u << 8;
+constexpr std::uint32_t kExtendedEdx3dNow = 1u << 31;
+
+// The single bits of kExaminedFeatures, for tests that take the features one at a time.
+constexpr std::int32_t kSingleFeatures[] = {kFeatureMmx,   kFeatureSse,  kFeatureSse2,
+                                            kFeature3dNow, kFeatureSse3, kFeatureEcx8};
+
 // A processor whose CPUID answers and probe results are given by the test.
 class ScriptedProcessor : public ProcessorQueries {
 public:
@@ -134,10 +144,21 @@
         leaves[0].edx = words[1];
         leaves[0].ecx = words[2];
     }
+
+    // Scripts the registers so that exactly the given kFeature values are reported. The signature
+    // in leaf 1 EAX is kept. The extended leaf always exists afterwards, so the absence of 3DNow
+    // shows in its EDX bit alone.
+    void declareFeatures(std::int32_t features) {
+        const auto bit = [features](std::int32_t feature, std::uint32_t mask) {
+            return (features & feature) != 0 ? mask : 0u;
+        };
+        leaves[1].edx =
+            bit(kFeatureMmx, kEdxMmx) | bit(kFeatureSse, kEdxSse) | bit(kFeatureSse2, kEdxSse2);
+        leaves[1].ecx = bit(kFeatureSse3, kEcxSse3) | bit(kFeatureEcx8, kEcxBit8);
+        leaves[0x80000000u].eax = 0x80000001u;
+        leaves[0x80000001u].edx = bit(kFeature3dNow, kExtendedEdx3dNow);
+    }
 };
-
-// The EDX bit positions of leaf 1 for the three features used in these scripts.
-constexpr std::uint32_t kEdxMmx = 1u << 23, kEdxSse = 1u << 25, kEdxSse2 = 1u << 26;
 
 TEST(DetectProcessor, RecordsVendorSignatureNameAndFeatures) {
     ScriptedProcessor cpu;
@@ -176,6 +197,40 @@
     EXPECT_STREQ(info.name, "INTEL Celeron");
 }
 
+// All 64 sets of the examined features, from none to all six. No probe fails, so each set must come
+// back both as declared and as usable.
+TEST(DetectProcessor, AnySetOfReportedFeaturesIsDeclaredUnchanged) {
+    for (std::int32_t features = 0; features <= kExaminedFeatures; ++features) {
+        ScriptedProcessor cpu;
+        cpu.setVendor("AuthenticAMD");
+        cpu.leaves[1].eax = 0x00000580;
+        cpu.declareFeatures(features);
+        ProcessorInfo info{};
+        EXPECT_EQ(detectProcessor(cpu, &info), features);
+        EXPECT_EQ(info.declaredFeatures, features);
+        EXPECT_EQ(info.usableFeatures, features);
+        EXPECT_EQ(cpu.probed & ~features, 0) << "unreported features probed for set " << features;
+    }
+}
+
+// SSE3 and ECX bit 8 have no sample instruction that could fault, so they are left out of the list.
+TEST(DetectProcessor, AFaultTakesAwayOnlyTheFeatureThatFaults) {
+    for (const std::int32_t faulting : {kFeatureMmx, kFeatureSse, kFeatureSse2, kFeature3dNow}) {
+        ScriptedProcessor cpu;
+        cpu.setVendor("AuthenticAMD");
+        cpu.leaves[1].eax = 0x00000580;
+        cpu.declareFeatures(kExaminedFeatures);
+        cpu.faulting = faulting;
+        const std::int32_t rest = kExaminedFeatures & ~faulting;
+        ProcessorInfo info{};
+        EXPECT_EQ(detectProcessor(cpu, &info), kExaminedFeatures) << "faulting " << faulting;
+        EXPECT_EQ(info.usableFeatures, rest) << "faulting " << faulting;
+        EXPECT_TRUE(info.canUse(rest)) << "faulting " << faulting;
+        EXPECT_FALSE(info.canUse(faulting)) << "faulting " << faulting;
+        EXPECT_FALSE(info.canUse(kExaminedFeatures)) << "a set needs all of its features";
+    }
+}
+
 // Signature 0x580 is family 5, model 8. In the first run the highest extended leaf is below
 // 0x80000000, so EDX bit 31 of leaf 0x80000001 is never seen. In the second run that leaf is read
 // and declares 3DNow, but the faulting probe keeps it out of the usable set. A null record is
@@ -198,6 +253,21 @@
     EXPECT_STREQ(info.name, "AMD K6-2");
 }
 
+// Leaf 1 also reports facts that are not examined. With all of its other EDX and ECX bits set, the
+// scripted feature is still the only one declared, and no other one is probed.
+TEST(DetectProcessor, OtherLeafOneBitsDeclareNothing) {
+    for (const std::int32_t feature : kSingleFeatures) {
+        ScriptedProcessor cpu;
+        cpu.setVendor("AuthenticAMD");
+        cpu.leaves[1].eax = 0x00000580;
+        cpu.declareFeatures(feature);
+        cpu.leaves[1].edx |= ~(kEdxMmx | kEdxSse | kEdxSse2);
+        cpu.leaves[1].ecx |= ~(kEcxSse3 | kEcxBit8);
+        EXPECT_EQ(detectProcessor(cpu, nullptr), feature);
+        EXPECT_EQ(cpu.probed & ~feature, 0) << "feature " << feature;
+    }
+}
+
 // The probed set equals exactly the reported features, so the sample instruction of any unreported
 // feature is never executed.
 TEST(DetectProcessor, OnlyReportedFeaturesAreProbed) {
@@ -213,14 +283,16 @@
 TEST(DetectProcessor, WithoutCpuidTheRecordIsEmpty) {
     ScriptedProcessor cpu;
     cpu.cpuidPresent = false;
-    cpu.leaves[1].edx = kEdxMmx | kEdxSse2;
+    cpu.declareFeatures(kExaminedFeatures);
     ProcessorInfo info;
     std::memset(&info, 0x5A, sizeof(info));
     EXPECT_EQ(detectProcessor(cpu, &info), 0);
     EXPECT_EQ(info.declaredFeatures, 0);
     EXPECT_EQ(info.usableFeatures, 0);
     EXPECT_EQ(info.vendor[0], 0);
-    EXPECT_FALSE(info.canUse(kFeatureMmx));
+    for (const std::int32_t feature : kSingleFeatures) {
+        EXPECT_FALSE(info.canUse(feature)) << "feature " << feature;
+    }
     EXPECT_TRUE(cpu.leafCalls.empty());
 }
 
@@ -256,6 +328,11 @@
     EXPECT_GT(std::strlen(info.name), 0u);
     EXPECT_EQ(info.examinedFeatures, 0x3F);
     EXPECT_EQ(info.usableFeatures & ~info.declaredFeatures, 0) << "only reported features are usable";
+    for (const std::int32_t feature : kSingleFeatures) {
+        // An undeclared feature is not probed here either.
+        const bool expected = (declared & feature) != 0 && probeInstructionSet(feature);
+        EXPECT_EQ(info.canUse(feature), expected) << "feature " << feature;
+    }
 
     const platform::CpuidRegisters leaf1 = platform::cpuid(1);
     EXPECT_EQ((declared & kFeatureSse2) != 0, ((leaf1.edx >> 26) & 1u) != 0);
